An entry can open on a position where it has no text. Entering an entry whose start line lies past its last line opens it beyond the end, and coming back through the review list accepts a left column further right than any help line reaches. In both cases the entry should open where there is text: from the top, or from the left edge. Positions that are in range must stay as they are.

enter_entry takes start_line from the index entry and limits it only to 0x7FFF, so that it fits the signed top_line. Nothing there compares it with the number of lines the entry has. review_restore does make that comparison for a line taken from the review list: it tests e.top_line against fe.help.entry_lines() and falls back to line 0. The two ways into an entry therefore disagree. Take an entry with 20 lines and a start_line of 500. Entering it sets top_line to 500, far past the end, while restoring a saved line 500 for the same entry sets top_line to 0.

The left column in review_restore has a similar gap. It is limited only to 0x7FFF, so a list entry holding 65535 comes back as left_column 32767. A decoded help line has at most 510 characters, because line_text_size counts those characters and a NUL. From column 510 on, there is nothing left to show in any line. The list's fields may come from a caller's bytes, so such a value does not need a user to have scrolled there.

I want one rule for the line, used by both functions, so I put the existing test from review_restore into a small helper and call it from enter_entry as well. I considered clamping to the last line instead, but review_restore already settles what an out-of-range line means, and a second convention for the same situation would only confuse. The top of the entry is also a more useful place to land than its final line. For the column I follow the same idea and go back to 0, since clamping to 509 would still leave nearly every line blank. I do not measure the entry's real longest line: that would mean reading and decoding all of its lines on each restore, and the fixed limit is enough to reject columns that cannot hold text.

With the new rule, start_line 500 in the 20-line entry gives top_line 0, and start_line 12 still gives 12. A start_line of 40000, which today becomes 32767, also gives 0. The old 0x7FFF limit is no longer needed for the line, because entry_lines() is masked to 15 bits and any line below it fits a signed 16-bit value. An entry with no lines gives 0 whatever its start_line says. A restored left column of 40 stays 40, and 65535 becomes 0 instead of 32767.

enter_entry sets top_line before it calls review_push, so the corrected line is also in the state when the entry goes on the list. Tests should pin the boundaries: for 20 lines, start_line 19 is kept and 20 gives 0; for the column, 509 is kept and 510 gives 0. A restore with an out-of-range top_line should still give 0, as it does today. The viewer probably does not correct these positions itself, but that still has to be checked; if it does, the new rule does no harm.

@@ -8,6 +8,22 @@
 
 namespace kiv {
 namespace {
+
+// The line at which the loaded entry is shown, whether it comes from the
+// file's index or from the list. A line past the entry's end (a wrong start
+// line, or an entry that has shrunk) shows it from the top.
+std::int16_t line_within_entry(const HelpFile& help, std::uint16_t line) {
+  // entry_lines() has 15 bits, so a line below it fits.
+  return line < help.entry_lines() ? static_cast<std::int16_t>(line) : std::int16_t{0};
+}
+
+// The left column at which an entry is shown again. No line decodes to more
+// than line_text_size - 1 characters, so from that column on every line would
+// be blank: such a column shows the entry from its left edge.
+std::int16_t column_within_line(std::uint16_t column) {
+  constexpr std::size_t most_columns = line_text_size - 1;
+  return column < most_columns ? static_cast<std::int16_t>(column) : std::int16_t{0};
+}
 
 void save_at(FrontEnd& fe, std::size_t i) {
   const ResidentState& s = fe.state;
@@ -47,9 +63,8 @@
   fe.config.graphics_view = e.graphics_view;
   s.pan_x = e.graphics_view != 0 ? e.pan_x : std::int16_t{-1};
   s.pan_y = e.pan_y;
-  // A line past the entry's end (the entry has shrunk) shows it from the top.
-  s.top_line = e.top_line < fe.help.entry_lines() ? static_cast<std::int16_t>(e.top_line) : std::int16_t{0};
-  s.left_column = static_cast<std::int16_t>(std::min<std::uint16_t>(e.left_column, 0x7FFF));
+  s.top_line = line_within_entry(fe.help, e.top_line);
+  s.left_column = column_within_line(e.left_column);
   s.menu_cursor = std::clamp(e.menu_cursor, 0, n - 1);
   s.menu_top = std::clamp(e.menu_top, 0, s.menu_cursor);
   return true;
@@ -79,7 +94,7 @@
   const KeywordEntry& entry = fe.help.entry();
   fe.config.graphics_view = entry.graphics() ? 1 : 0;
   fe.state.pan_x = -1;
-  fe.state.top_line = static_cast<std::int16_t>(std::min<std::uint16_t>(entry.start_line, 0x7FFF));
+  fe.state.top_line = line_within_entry(fe.help, entry.start_line);
   fe.state.left_column = 0;
   review_push(fe);
   fe.state.search_again = false;
